Bitmap blocks with BI_BITFIELDS are laid out inconsistently. FindDIBBits allows for three colour masks after the header, but FillDIBColorTable writes its colours directly behind the header and so overwrites those masks. With a header of 52 bytes or more, which already contains the masks, FindDIBBits still skips another 12 bytes and returns the wrong start for the rows, and a table of three colours is left unfilled. Both functions should agree on where the masks, colour table and rows lie. New blocks need room for the masks besides a full colour table. BI_RGB offsets must stay the same.

The block has no stored pointers, so each function that needs the colour table or the rows computes the position from header fields. For BI_RGB that works: the table follows the header and the rows follow the table. For BI_BITFIELDS there are also three colour masks of 4 bytes each, and the present code treats them differently in two functions.

FindDIBBits adds biSize, 4 bytes per colour and, when biCompression is BI_BITFIELDS, another kBitfieldMasksBytes, which is 12. ColorTable returns dib plus biSize and does not look at the compression at all. FillDIBColorTable takes its target from ColorTable, so under BI_BITFIELDS it starts writing where the masks are. The check for n == kMaskCount only avoids this when the block happens to count exactly three colours.

Take a 32-bit block with a 40-byte header, BI_BITFIELDS and biClrUsed set to 16. Its masks occupy bytes 40 to 51, and FindDIBBits puts the rows at 40 + 64 + 12 = 116. The table therefore belongs in bytes 52 to 115. ColorTable gives 40 today, so the first three colours replace the masks, and every later colour sits three entries too early for a reader that expects the table at 52. With the mask size included, ColorTable gives 52 and the 64 bytes of colours end exactly where the rows start.

The second problem is the size of the header. A bitmap header can be longer than BITMAPINFOHEADER, and from 52 bytes on it contains the three masks as fields of its own. FindDIBBits does not compare biSize with anything, so it adds the 12 bytes in that case too. For a 16-bit block with biSize 108, BI_BITFIELDS and no colours in use it returns offset 120, although the rows start at 108. At 2 bytes per pixel, the caller would begin reading six pixels late.

I want one place to decide how many mask bytes lie between the header and the table. MaskBytesAfterHeader returns 12 for BI_BITFIELDS with a header shorter than 52 bytes, and 0 otherwise. ColorTable adds that value to biSize, and FindDIBBits becomes ColorTable plus the size of the colours. The two positions can then no longer disagree, because one is derived from the other.

A smaller alternative is to add 12 inside FillDIBColorTable and leave the rest alone. That would cure the overwritten masks, but the same condition would exist twice, and the longer header would need its own test in both copies. Making FillDIBColorTable refuse BI_BITFIELDS altogether is also simple, but a 16- or 32-bit bitmap may legitimately carry a table of suggested colours, and FindDIBBits already makes space for one.

The special case for three colours needs some care. With a 40-byte header, a count of three under BI_BITFIELDS is taken to mean the masks themselves, and the function returns 1 without writing. I keep that reading, since blocks set up that way probably rely on it. With the masks inside the header it makes no sense, because three then really counts colours. So FillableColors returns 0 for a count of three only when MaskBytesAfterHeader is above 0. A block with biSize 108 and three colours, which is skipped today, gets them in bytes 108 to 119, and its rows start at 120.

Moving the table has a consequence for CreateDIB. It reserves the header, kDibColorTableBytes and the image, so for a 32-bit picture of one pixel the block is 40 + 1024 + 4 = 1068 bytes. If the caller then switches that block to BI_BITFIELDS with 256 colours, the table runs from 52 up to 1076 and the one row takes the next 4 bytes, which makes 1080. I therefore add kBitfieldMasksBytes to blockBytes, and the block has exactly that size. Limiting the fill to 253 colours would avoid the larger allocation, but it would silently leave the last three entries unset.

The extra 12 bytes go into every new block, including those that stay BI_RGB. That is cheap, and CreateDIB cannot know what a caller will later write into the header. biSizeImage is still set from imageBytes alone, so the header describes the same picture as before. ZeroAllButPixels already clears up to the end of the block from the blockBytes it is given, so the added room is zeroed as well. Only its comment has to follow: behind the rows there are now 12 spare bytes for 8 bits and 1036 for 24 bits.

For BI_RGB, MaskBytesAfterHeader returns 0, so the offsets are what they are today. An 8-bit block keeps its rows at 40 + 1024, which ImageTest.cpp expects. ImageImpl.cpp creates a block, asks for its rows and fills the table with palette indices; it probably leaves the compression at BI_RGB, so it should get the same positions and contents. The cap at kDibMaxColors and the return value of 1 for a block with no colours also remain.

A header between 40 and 52 bytes cannot hold all three masks, so I treat the masks as following it, as FindDIBBits does now. I do not tie the masks to particular bit counts either. BI_BITFIELDS is meant for 16 and 32 bits, but FindDIBBits applies it whatever biBitCount says, and a stricter rule would be a separate decision about malformed headers.

Tests should first pin the 16-colour case: write three recognisable masks at byte 40, fill from a palette, then check that the masks survive, that the first colour is at 52 and that FindDIBBits gives 116. A buffer with biSize 108 should give 108 without colours, and with three colours it should have them filled in and the rows at 120. The same three-colour count with a 40-byte header should still leave the masks and the following bytes untouched. Finally, a one-pixel 32-bit block switched to BI_BITFIELDS with 256 colours should take a full palette, with its row at 1076.

@@ -3,7 +3,10 @@
  * rows are found by arithmetic on header fields rather than through stored pointers. CreateDIB
  * checks the size, allocates, writes the header and then fills in the rest, an order the helpers
  * depend on because they read that header. Changing the colour count, bit count or compression of
- * a finished block can therefore move the place where FindDIBBits looks for the rows.
+ * a finished block can therefore move the place where FindDIBBits looks for the rows. Under
+ * BI_BITFIELDS three colour masks come before the colour table: they follow a 40-byte header,
+ * while a header of 52 bytes or more already holds them. MaskBytesAfterHeader makes that decision
+ * for the colour table and the rows alike.
  */
 #include "core/geometry/pictures/Dib.h"
 
@@ -22,6 +25,11 @@
 constexpr int kMaxIndexedBits = 8;
 constexpr uint16_t kPlanes = 1;
 constexpr int kBasicColors = 16;
+constexpr int kMaskCount = 3;
+static_assert(kBitfieldMasksBytes == kMaskCount * sizeof(uint32_t));
+// From this size on (52 bytes) a header has the red, green and blue masks as fields of its own, so
+// none follow it.
+constexpr uint32_t kHeaderWithMasksBytes = sizeof(BITMAPINFOHEADER) + kBitfieldMasksBytes;
 
 // Black, the eight dark colours, light grey and grey, then the bright ones:
 // the 16 colours a new 4- or 8-bit block starts with.
@@ -56,7 +64,24 @@
   return 0;
 }
 
-uint8_t* ColorTable(uint8_t* dib) { return dib + DibHeader(dib)->biSize; }
+// The bytes that colour masks take between the header and the colour table: 12 for BI_BITFIELDS
+// with a header too short to hold them, otherwise 0.
+size_t MaskBytesAfterHeader(const uint8_t* dib) {
+  const BITMAPINFOHEADER* header = DibHeader(dib);
+  if (header->biCompression != BI_BITFIELDS) return 0;
+  return header->biSize < kHeaderWithMasksBytes ? kBitfieldMasksBytes : 0;
+}
+
+uint8_t* ColorTable(uint8_t* dib) { return dib + DibHeader(dib)->biSize + MaskBytesAfterHeader(dib); }
+
+// How many entries of the colour table can be filled, at most kDibMaxColors.
+int FillableColors(const uint8_t* dib) {
+  const int colors = DIBNumColors(dib);
+  // Where masks follow the header, a count of three is taken to mean the masks, not colours. With
+  // the masks inside the header, three colours are just that.
+  if (colors == kMaskCount && MaskBytesAfterHeader(dib) > 0) return 0;
+  return std::min(colors, kDibMaxColors);
+}
 
 // An 8-bit block repeats the 16 colours 16 times, so entry 17 equals entry 1.
 void FillBasicColors(uint8_t* dib, int colors) {
@@ -72,8 +97,9 @@
   const size_t lineBytes = static_cast<size_t>(DibLineBytes(bitsPerPixel, width));
   const size_t usedBytes = (static_cast<size_t>(bitsPerPixel) * width + kBitsPerByte - 1) / kBitsPerByte;
   // The header must already be in place, since it decides where the rows start: at 40 + 256 · 4 =
-  // 1064 for 8 bits, but at 40 for 24 bits, where the unused 1024 bytes lie behind the rows and
-  // are cleared by the last memset.
+  // 1064 for 8 bits, but at 40 for 24 bits. The unused room lies behind the rows and is cleared by
+  // the last memset: the 12 bytes kept for masks at 8 bits, and 1036 bytes at 24 bits, where the
+  // colour table is unused too.
   uint8_t* bits = FindDIBBits(dib);
   std::memset(dib + sizeof(BITMAPINFOHEADER), 0, static_cast<size_t>(bits - dib) - sizeof(BITMAPINFOHEADER));
   if (usedBytes < lineBytes)
@@ -105,7 +131,9 @@
   if (!IsDibSizeAllowed(bitsPerPixel, width, height)) return nullptr;
   const size_t lineBytes = static_cast<size_t>(DibLineBytes(bitsPerPixel, width));
   const size_t imageBytes = lineBytes * static_cast<size_t>(height);
-  const size_t blockBytes = sizeof(BITMAPINFOHEADER) + kDibColorTableBytes + imageBytes;
+  // The masks have room of their own, so that a caller who turns the block into a BI_BITFIELDS one
+  // can still use all 256 colours: the table and the rows then both start 12 bytes later.
+  const size_t blockBytes = sizeof(BITMAPINFOHEADER) + kBitfieldMasksBytes + kDibColorTableBytes + imageBytes;
   DibBlock dib(
       static_cast<uint8_t*>(pixels == DibPixels::kZeroed ? std::calloc(1, blockBytes) : std::malloc(blockBytes)));
   if (!dib) return nullptr;
@@ -134,20 +162,16 @@
 }
 
 uint8_t* FindDIBBits(uint8_t* dib) {
-  const BITMAPINFOHEADER* header = DibHeader(dib);
-  size_t offset = header->biSize + static_cast<size_t>(DIBNumColors(dib)) * sizeof(RGBQUAD);
-  if (header->biCompression == BI_BITFIELDS) offset += kBitfieldMasksBytes;
-  return dib + offset;
+  // ColorTable has already stepped over any masks, so only the colours are left to skip.
+  return ColorTable(dib) + static_cast<size_t>(DIBNumColors(dib)) * sizeof(RGBQUAD);
 }
 
 int FillDIBColorTable(uint8_t* dib, const CPalette* palette, int paletteIndices) {
   if (!dib) return 0;
   const CPalette& source = palette ? *palette : CPalette::Default();
-  const BITMAPINFOHEADER* header = DibHeader(dib);
-  constexpr int kMaskCount = 3;
-  int n = DIBNumColors(dib);
-  if ((n == kMaskCount && header->biCompression == BI_BITFIELDS) || n <= 0) return 1;
-  n = std::min(n, kDibMaxColors);
+  const int n = FillableColors(dib);
+  if (n <= 0) return 1;
+  // Behind any masks, which must survive the fill: the pixels cannot be read without them.
   uint8_t* table = ColorTable(dib);
   if (paletteIndices == 1) {
     // Indices take 2 bytes each, so 256 of them fill 512 bytes; FindDIBBits still counts 4 bytes
